The Database view tests cover the save, delete, export, import, upload and download actions, but they never answer No to the save or delete question, and they never close a file dialog without choosing a file. A regression that deleted an object after a No, or claimed success after a cancelled dialog, would therefore go unnoticed. Please cover these refusals. A declined save should drop the edit and let the tab change, a declined delete should keep the object, and a cancelled dialog should leave the library alone and show no further box.

The present tests follow the path where the user agrees. The delete question in the list test gets shell::kIdYes, the export gets a real target, and the bundle test passes a real zip path. The import loop does have a cancel case, but it presses Cancel in the duplicate prompt after a source file has been chosen. Closing the file dialog itself is a separate exit, and the lines there do not exercise it.

This matters because these actions write or remove a user's files. If actDeleteExecute ignored the result of its question, the current check would still pass: it queues Yes, reads the text "Delete \"Lectern\"?" and finds the file gone. Nothing distinguishes a delete that listens to the answer from one that asks and then deletes anyway. The same holds for an export that shows its success box without having been given a name.

The prompter already supports what I need. QueueFileName documents that an empty name cancels, and both file dialog calls are documented to return an empty string when cancelled. For the refusal I use controls::kIdNo, because the prompter's interface declares the button results in that namespace. An unanswered box counts as a test failure in the scripted prompter, so an unexpected extra question shows up by itself, and I also count the prompts to make the intention explicit.

I prefer to put the file refusals into the existing tests, directly before the agreeing run, rather than write a separate test for each. The setup is already there: a selected Lectern.QMC, a computed export target, a filled library and then an emptied one. It also checks something a separate test would miss, namely that the same action still works after a refusal. The import is the exception in order, because its check fits best after the loop, where the last case has left B1.QMC with known contents.

The save question deserves its own test, since the two neighbouring situations, a blank name and a duplicate name, each have one. AvDevicesPresenter::QuerySave is documented to run its cancel callback and answer true on No. I use a blank name on purpose. Saving a blank name is refused, so if the page tried to save despite the No, it would bring up a second box with no answer queued. A valid name would let such a mistake slip through more quietly.

With that example, the test clears the name, queues the single answer No and clicks tab 1. I expect the current index to be 1, the Objects page to exist and Editing() to be false. Going back to tab 0 and calling CanLeave() must then give true without another question, so the prompt count stays at 1. I do not check the text left in the name box. Cancelling probably reloads the stored record, but that code would have to be checked before I pinned it.

For the delete, the list already holds Another, Lectern and podium, with Lectern.QMC selected. Under the present lines the only answer is Yes, and the file disappears. With the extra step, No comes first: the question has the same text, the file still exists, SelectedFile() is still "Lectern.QMC", the three names are still listed and the delete button stays enabled. The existing Yes then runs from exactly the state it has today, so its checks need no adjustment.

For the export, the present run records two prompts, the file dialog and "Export Successful!", and then compares the copied bytes. A run with an empty name must record just one, so I compare the size with before + 1, as the import loop already does for its cancel case. I also check that the target does not exist yet. This has to come before the successful export, because afterwards the file is there and the check would be meaningless.

The cancelled import relies on the end of the loop. The last case is the cancel case, whose checks say that B1.QMC holds "old" and that B.QMC does not exist. With no source chosen, there is nothing to compare against the library, so no duplicate prompt should open and I install no WhenModal handler. One recorded prompt, the same contents of B1.QMC and still no B.QMC describe the outcome fully. The variable before can be reused as a name, since the one in the loop is local to its body.

For the upload, I place the cancelled run after the bundle path is computed and before that path is queued. One dialog and no success box is the main check, and counting six files in the Objects folder confirms that the sources are untouched. I do not assert that the zip is absent, because the cancelled run never learns that path and the check could not fail for an interesting reason.

The cancelled download belongs where the library has just been emptied and the watch switched on again. An empty folder is the strongest starting point, since any unpacked file would be visible at once through QDir::isEmpty(). I also check that the progress bar is hidden, which the preceding upload has already established as its state. I leave the tree alone here: the folder was removed and recreated without the list being refreshed, so its contents at that moment say nothing about the download.

Nothing in the program has to change, and every existing check keeps its place and its expectation. The remaining risk is an action with an additional question before its file dialog, but the existing successful runs queue just one box answer for the closing message, so that is unlikely. QString() for the empty name makes the cancellation readable at each call, and QDir, QFile and std::size_t are already in use in this file, so no include is needed.

@@ -182,6 +182,27 @@
     EXPECT_EQ(av.NameEdit().text(), "sm58") << "the stored name put back for another try";
 }
 
+TEST_F(DatabaseBuilderTest, UnsavedDeviceAnsweredNoDropsTheEditAndChangesTheTab) {
+    MakeView();
+    TfrmDatabaseBuilderAVObjects& av = *m_view->AVObjects();
+    av.SelectNode(av.FindNode({NodeRef::Kind::Device, m_sm58}));
+    av.NameEdit().selectAll();
+    // A blank name cannot be saved, so a save tried in spite of the No would bring up a second
+    // box, for which no answer is queued.
+    QTest::keyClick(&av.NameEdit(), Qt::Key_Delete);
+    ASSERT_TRUE(av.Presenter().Editing());
+    m_prompter.QueueAnswer(controls::kIdNo);  // save changes?
+    ClickTab(1);
+    EXPECT_EQ(m_view->Tabs().currentIndex(), 1);
+    EXPECT_TRUE(m_view->ChannelObjects());
+    EXPECT_FALSE(av.Presenter().Editing());
+    // With the edit dropped, neither the way back nor leaving the view has anything to ask.
+    ClickTab(0);
+    EXPECT_EQ(m_view->Tabs().currentIndex(), 0);
+    EXPECT_TRUE(m_view->CanLeave());
+    EXPECT_EQ(m_prompter.Prompts().size(), 1u) << "asked once";
+}
+
 TEST_F(DatabaseBuilderTest, ListFollowsTheFolderAndKeepsTheSelection) {
     MakeView();
     TfrmDatabaseBuilderChannelObjects& page = Objects();
@@ -209,6 +230,15 @@
     FolderChanged(page);
     EXPECT_EQ(page.SelectedFile(), "Lectern.QMC");
 
+    // Answered No, the delete leaves the file, its node and the selection as they are.
+    m_prompter.QueueAnswer(controls::kIdNo);
+    page.actDeleteExecute();
+    EXPECT_EQ(m_prompter.Prompts().back().text, "Delete \"Lectern\"?");
+    EXPECT_TRUE(QFile::exists(ObjectFile("Lectern.QMC")));
+    EXPECT_EQ(page.SelectedFile(), "Lectern.QMC");
+    EXPECT_EQ(Children(page, 0), (QStringList{"Another", "Lectern", "podium"}));
+    EXPECT_TRUE(page.Button("actDelete").isEnabled());
+
     m_prompter.QueueAnswer(shell::kIdYes);
     page.actDeleteExecute();
     EXPECT_EQ(m_prompter.Prompts().back().text, "Delete \"Lectern\"?");
@@ -230,6 +260,14 @@
     // create "Microphones" itself.
     const QString target = QString::fromStdString(
         (m_context.directories.ExportObjectsDir() / "Microphones" / "Lectern.QMC").string());
+    // An empty name cancels the file dialog: nothing is copied and no success box follows.
+    const std::size_t before = m_prompter.Prompts().size();
+    m_prompter.QueueFileName(QString());
+    page.actExportObjectsExecute();
+    EXPECT_EQ(m_prompter.Prompts().size(), before + 1) << "only the file dialog";
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(page.SelectedFile(), "Lectern.QMC");
+
     m_prompter.QueueFileName(target);
     // This answers the success box that follows the copy.
     m_prompter.QueueAnswer(shell::kIdOk);
@@ -298,6 +336,16 @@
             EXPECT_EQ(m_prompter.Prompts().size(), before + 1) << "only the file dialog";
         }
     }
+
+    // With the file dialog itself cancelled there is no source, so the import prompt never opens.
+    // B1.QMC still holds "old" from the last case.
+    ASSERT_TRUE(page.Select(16));
+    const std::size_t before = m_prompter.Prompts().size();
+    m_prompter.QueueFileName(QString());
+    page.actImportObjectsExecute();
+    EXPECT_EQ(m_prompter.Prompts().size(), before + 1) << "only the file dialog";
+    EXPECT_EQ(ReadAll(ObjectFile("B1.QMC")), "old");
+    EXPECT_FALSE(QFile::exists(ObjectFile("B.QMC")));
 }
 
 TEST_F(DatabaseBuilderTest, UploadThenDownloadIntoAnEmptyLibrary) {
@@ -311,6 +359,13 @@
     FolderChanged(page);
     test::TempDir outside;
     const QString bundle = QString::fromStdString((outside.Path() / "all.zip").string());
+    // A cancelled file dialog ends the upload without a success box and leaves the six files.
+    const std::size_t beforeUpload = m_prompter.Prompts().size();
+    m_prompter.QueueFileName(QString());
+    page.actUploadExecute();
+    EXPECT_EQ(m_prompter.Prompts().size(), beforeUpload + 1) << "only the file dialog";
+    EXPECT_EQ(QDir(ObjectsDir()).entryList(QDir::Files).size(), 6);
+
     m_prompter.QueueFileName(bundle);
     m_prompter.QueueAnswer(shell::kIdOk);
     page.actUploadExecute();
@@ -331,6 +386,14 @@
     page.Watch().SetDirectory({});
     page.Watch().SetDirectory(ObjectsDir());
     page.Watch().SetActive(true);
+    // A cancelled file dialog ends the download too: the emptied library stays empty.
+    const std::size_t beforeDownload = m_prompter.Prompts().size();
+    m_prompter.QueueFileName(QString());
+    page.actDownloadExecute();
+    EXPECT_EQ(m_prompter.Prompts().size(), beforeDownload + 1) << "only the file dialog";
+    EXPECT_TRUE(QDir(ObjectsDir()).isEmpty()) << "nothing is unpacked";
+    EXPECT_FALSE(page.ProgressBar().isVisible());
+
     m_prompter.QueueFileName(bundle);
     m_prompter.QueueAnswer(shell::kIdOk);
     page.actDownloadExecute();
